In the cluster info file, each server has to spell out its own "port" and "enabled", even when a whole zone or the whole cluster uses the same values. One server without them makes the read fail, and changing a common port means editing every entry.

Let a zone, or the "servers" object around the zones, give "port" and "enabled" for the servers that leave them out. The value nearest to the server wins. Files that load today must load with the same result, and a wrong value in a server must still be refused.

read_srv_cfg takes every setting of a server from the server's own JSON object. Both "port" and "nodeid" are read from srv with CFG_MANDATORY, and "enabled" is read from srv with cfg_read_bool, whose failure also returns -1. The loop in read_zone_cfg passes that -1 on, and so does the loop over the zones. A single entry without a port is therefore enough to make the whole read fail.

That strictness is right for values that identify a server, but "port" and "enabled" are different. Servers in one zone commonly share a port, and the flag is probably the same for most of them. The format has no place to say so once, because the inner reader never receives the zone object. It receives only zoneid, which is a plain number, so it has nowhere else to look for a missing key.

I want two outer places for these settings: the zone object, and the object under "servers" that holds the zones array. The lookup order is server, then zone, then "servers". I keep "hostname" and "nodeid" out of this, because they tell servers apart and a shared value would nearly always be a mistake. "Zoneid" already belongs to the zone, so it needs nothing.

One approach would be to read the defaults up front, store them in variables, and then call the typed readers on the server with CFG_OPTIONAL. I decide against it for two reasons. It depends on what the readers do with a missing optional key, which would still have to be checked, and cfg_read_bool has no optional argument at all. It would also examine a zone-level "port" that nobody uses, so a file that carries a stray key of that name and loads today could start to fail.

Instead, I choose which object to read from and leave the reading itself as it is. A small CfgScope record holds a JSON object, the section name given to the typed readers, and a pointer to the enclosing scope. find_scope walks outward from the server and returns the first scope whose object has the key. The typed reader then runs on that object with the same bounds, 0 to 65535 for the port, and still with CFG_MANDATORY. A default is thus checked by the same rules as a value written in the server.

The test in find_scope is for the presence of the key, not for a valid value. If a server has "port" set to 70000 and its zone has 9000, the server's object is chosen and the range check refuses 70000, as it does now. The same holds for an explicit null or a string in the server: the key is there, so the default does not hide the mistake. For that reason I do not use get_typed here, since it returns null both for a missing key and for a wrong type, and this lookup must tell the two apart.

If no scope has the key, find_scope returns the innermost scope, which is the server. The typed reader is then called on srv with the same section name as today, so a port that is missing everywhere fails in the same way as before. The section names need some care, because the present code passes "server" for the port and "zones" for the flag. I keep both by building two innermost scopes for the same server, one for each setting. A faulty default is read with "zones" or "servers" as its section, which points to the object that holds it.

Take a file whose "servers" object has "port" 9000, with one zone and two servers, where the first server leaves the port out and the second has 9001. Under the present lines the first server is read from srv, the mandatory key is missing, and the result is -1. Under the new lines find_scope passes over the server and the zone, stops at the "servers" object, and e->port becomes 9000. The second server has its own key, so it gets 9001. If the zone also had "port" 9100, the first server would get 9100, because the zone is nearer.

Compatibility follows from the same order. A file that loads today has both keys in each server, so the first step of the walk always matches and the outer objects are never consulted. An unused default is not validated, which I accept: the key is ignored there today, and refusing it would break the promise that existing files keep loading. The one point that could surprise someone is "enabled" on a zone. It is a default and not a switch, so a server with its own value keeps that value whatever the zone says.

Lifetimes are simple. The scopes are local variables in the three readers, and each one outlives the calls that receive its address. The JSON objects in them are borrowed from the document in the same way as the arguments passed today. find_scope checks that each object really is a JSON object before it looks up the key, so an odd array element does no harm. No allocation is added, so the cleanup after a failure needs no change.

The signatures of read_srv_cfg and read_zone_cfg change, but both are internal to this source, and the public functions keep their form. Server reconnection calls get_cluster_conf with a path and handles a non-zero result, and that contract stays. The ServerEntry record is filled in completely as before, so nothing after the read can tell an inherited port from a written one. The comment at the head of the reader should describe the lookup order, because it is part of the file format from now on.

Tests should pin down the order with one file that has a port at all three levels, and then with the nearer ones taken away in turn. The same should be done for "enabled", including a server that overrides its zone. Three refusals matter: a server port of 70000 under a valid default, a zone port of 70000 that a server actually needs, and a port missing at every level. One more case should show that a missing "nodeid" still fails even when the zone has a key of that name, and another that a bad default is harmless when each server has its own value.

@@ -15,6 +15,14 @@
 // and read_srv_cfg. The inner readers return -1 at the first fault and leave what they allocated
 // in place; read_cluster_conf_json then frees the partly built table, so a failed read ends with
 // no zones and zero counts.
+//
+// A server may leave out "port" and "enabled" when its zone, or else the "servers" object around
+// the zones, has the key. The value nearest to the server wins:
+//   "servers": {"port": 9000, "zones": [
+//     {"Zoneid": 0, "server_list": [...]},                servers without a port get 9000
+//     {"Zoneid": 1, "port": 9100, "server_list": [...]}]} servers without a port get 9100
+// "enabled" in a zone is such a default too, not a switch: a server's own value still counts.
+// "hostname" and "nodeid" tell servers apart and are read from the server alone.
 DaemonConf c_config;
 
 namespace {
@@ -31,7 +39,28 @@
     return v;
 }
 
-int read_srv_cfg(json_object *srv, int32_t zoneid, const char *path, ServerEntry *e) {
+// One object that may hold a setting of a server, linked to the object around it: the server, its
+// zone, the "servers" object. Scopes live on the stack of the readers and borrow obj.
+struct CfgScope {
+    json_object *obj;
+    const char *section;  // passed to the typed readers along with obj
+    const CfgScope *outer;
+};
+
+// The nearest scope whose object has the key, whatever its value: a wrong value in a server is a
+// fault there, and no default covers it up. When no scope has the key the innermost is returned,
+// so that the typed reader finds it missing from the server.
+const CfgScope *find_scope(const CfgScope *innermost, const char *key) {
+    for (const CfgScope *s = innermost; s; s = s->outer) {
+        if (json_object_is_type(s->obj, json_type_object) &&
+            json_object_object_get_ex(s->obj, key, nullptr))
+            return s;
+    }
+    return innermost;
+}
+
+int read_srv_cfg(json_object *srv, const CfgScope *zone, int32_t zoneid, const char *path,
+                 ServerEntry *e) {
     if (!cfg_readstring(srv, "hostname", e->hostname, sizeof e->hostname, "server_list", path))
         return -1;
     uint16_t family = 0;
@@ -41,16 +70,25 @@
         return -1;
     }
     e->address_family = family;
-    if (cfg_readushort(srv, "port", &e->port, 0, 65535, "server", path, CFG_MANDATORY) != 0 ||
+    // Two scopes for the one server, as its two settings are read under different section names.
+    const CfgScope srv_port = {srv, "server", zone};
+    const CfgScope srv_enabled = {srv, "zones", zone};
+    // Still mandatory: some scope must have the key, and a default obeys the same bounds.
+    const CfgScope *port = find_scope(&srv_port, "port");
+    if (cfg_readushort(port->obj, "port", &e->port, 0, 65535, port->section, path,
+                       CFG_MANDATORY) != 0 ||
         cfg_readint(srv, "nodeid", &e->nodeid, 0, 31, "zones", path, CFG_MANDATORY) != 0)
         return -1;
     e->zoneid = zoneid;
-    if (cfg_read_bool(srv, "enabled", &e->enabled, "zones", path) != 0) return -1;
+    const CfgScope *enabled = find_scope(&srv_enabled, "enabled");
+    if (cfg_read_bool(enabled->obj, "enabled", &e->enabled, enabled->section, path) != 0)
+        return -1;
     LOG_DBG("zone %d hostname %s port %d", zoneid, e->hostname, e->port);
     return 0;
 }
 
-int read_zone_cfg(json_object *zone, const char *path, DaemonConf *out, ZoneEntry *z) {
+int read_zone_cfg(json_object *zone, const CfgScope *cluster, const char *path, DaemonConf *out,
+                  ZoneEntry *z) {
     if (cfg_readint(zone, "Zoneid", &z->zoneid, 0, INT_MAX, "zones", path, CFG_MANDATORY) != 0)
         return -1;
     json_object *list = get_typed(zone, "server_list", json_type_array);
@@ -74,8 +112,11 @@
         return -1;
     }
     z->nservers = static_cast<uint32_t>(n);
+    // A default that no server needs is never read, so it is not checked either.
+    const CfgScope zone_scope = {zone, "zones", cluster};
     for (size_t i = 0; i < n; ++i)
-        if (read_srv_cfg(json_object_array_get_idx(list, i), z->zoneid, path, &z->servers[i]) != 0)
+        if (read_srv_cfg(json_object_array_get_idx(list, i), &zone_scope, z->zoneid, path,
+                         &z->servers[i]) != 0)
             return -1;
     return 0;
 }
@@ -102,8 +143,11 @@
     // Set before the zones are read, so that a failure halfway frees the server arrays of the
     // zones reached so far; the rest are null from calloc, which free ignores.
     out->nzones = static_cast<uint32_t>(n);
+    // The outermost scope: defaults for the servers of every zone.
+    const CfgScope cluster_scope = {servers, "servers", nullptr};
     for (size_t i = 0; i < n; ++i)
-        if (read_zone_cfg(json_object_array_get_idx(zones, i), path, out, &out->zones[i]) != 0)
+        if (read_zone_cfg(json_object_array_get_idx(zones, i), &cluster_scope, path, out,
+                          &out->zones[i]) != 0)
             return -1;
     return 0;
 }
